Keyboard focus is hard or impossible to see on two of the home screen's controls. The symbol button looks the same with and without focus, and when its opacity is 0 a keyboard user can land on a button that isn't drawn at all. The on/off switch does draw a focus ring, but almost all of it falls outside the widget and is cut off. Make focus clearly visible on both controls: a focused symbol button should appear at full strength whatever its opacity, and the switch's ring should show whether it is on or off. Without focus, both should look as they do today.

`HomeSymbolButton::paintEvent` never asks whether the button has focus. It returns at once when `opacity_` is zero or below, and otherwise paints at `opacity_`. That matters because the recent scans list sets its remove button's opacity to 0 and raises it to 1 only while the row is hovered. The button probably accepts Tab focus, which its focus policy should confirm. If so, a keyboard user can tab onto it without hovering, see nothing, and still trigger it with the space bar.

The switch has a different fault with the same effect. Its ring follows `track.adjusted(-1, -1, 1, 1)` with a pen 2 wide, so it lies around the track. Qt clips a widget's painting to its own rect, and the track nearly fills that rect. Take a track inset by 0.5 in a 32 by 18 widget. The ring's path then runs at x = -0.5 on the left, and its stroke covers -1.5 to 0.5. Only the last half pixel lands inside the widget, at half opacity, and when the switch is on it lies beside a track of the same accent colour.

Both cases need a ring that stays inside the widget, so I want one small file-local helper, `drawFocusRing`, that takes the ring's outer edge rather than its path. It moves the path in by half the pen's width and reduces the radius by the same amount. A caller can then pass the widget's rect or the track and know that the stroke doesn't cross it. Enlarging the switch to make room outside the track is the alternative, but that would change the size layouts work with, just for a decoration.

For the symbol button I could ask the recent scans list to raise the opacity on focus, but every other user of a faded button would have to remember the same rule. The button knows its own focus state, so the rule belongs in its `paintEvent`. A focused button paints at opacity 1, and an unfocused one keeps using `opacity_`, including the early return at zero. The stored value isn't touched, so once focus leaves, the button fades back to whatever was last set. With `opacity_` at 0 and focus on the button, the present lines draw nothing. The new ones draw the symbol, an accent ring and a faint accent backing.

The symbol is drawn in the button's rect less 1 pixel on each side, so a ring 1 wide at the very edge fits in that margin and the symbol neither moves nor shrinks. Such a thin ring is easy to miss, which is why I put an accent fill at 0.15 opacity behind the symbol. The ring needs antialiasing, but I don't want to change how `drawSymbol` renders, so the hint is set between `save` and `restore`.

On the switch, the ring goes just inside the track's edge, 1.5 wide, because the knob sits 1.5 below the track's top and the same margin should hold at its sides. For the same 32 by 18 example, the stroke now covers x from 0.5 to 2.0, all of it inside the widget. Colour needs a choice: an accent ring would vanish on the accent track of a switch that is on. That state therefore uses the primary text colour at 0.55, while the off state uses the accent at full strength.

One effect is worth knowing about. If the style lets the switch take focus from a mouse click, the ring will also be noticeable after a click. The condition is still `hasFocus()`, so the ring appears in the same situations as before and is simply no longer cut off.

A test can render each control into an image with and without focus. For the symbol button at opacity 0, the unfocused image should stay empty and the focused one should contain accent pixels at its edge, with `opacity()` still returning 0. For the switch, the focused and unfocused images should differ clearly along the track's edge in both the on and off states. The window has to be active in these tests, since `hasFocus()` is false otherwise.

@@ -2,7 +2,8 @@
  * Implements the home screen's shared controls. `HomeHover` watches a widget as its event filter
  * and child object, turns hover and hide events into a hovered flag, and drives a 0–1 progress
  * through a `QVariantAnimation` that repaints the widget at each step. The prominent button,
- * symbol button and switch paint themselves entirely from the shell palette helpers. The
+ * symbol button and switch paint themselves entirely from the shell palette helpers, and show
+ * keyboard focus inside their own rects, since a widget cannot paint beyond its edges. The
  * `homecard` functions convert between a card's visible size and its widget size using the shell
  * card's shadow margins.
  */
@@ -21,6 +22,20 @@
 #include <QtMath>
 
 namespace plenwick {
+
+namespace {
+
+// Strokes a focus ring whose outer edge is `edge`, rounded by `radius`. A pen is centred on its
+// path, so the path is moved in by half the pen's width; the ring then never crosses `edge` and
+// is not clipped when `edge` lies within the widget.
+void drawFocusRing(QPainter& painter, const QRectF& edge, qreal radius, const QColor& color, qreal width) {
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 // Mouse tracking and `WA_Hover` are what make the widget produce `HoverMove` events for the
 // filter. Each animation step stores the value, repaints and emits `progressChanged`.
@@ -160,10 +175,26 @@
 }
 
 void HomeSymbolButton::paintEvent(QPaintEvent*) {
+    // A focused button shows at full strength, so that the keyboard never lands on a faded one.
+    const bool focused = hasFocus();
+    const double shown = focused ? 1.0 : opacity_;
     // At zero or below, nothing is drawn and no painter is made.
-    if (opacity_ <= 0) return;
+    if (shown <= 0) return;
     QPainter painter(this);
-    painter.setOpacity(opacity_);
+    painter.setOpacity(shown);
+    if (focused) {
+        const QColor accent = shellAccentColor(palette());
+        const QRectF edge(rect());
+        const qreal radius = 4;
+        QPainterPath backing;
+        backing.addRoundedRect(edge, radius, radius);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(backing, shellWithOpacity(accent, 0.15));
+        // 1px wide, so it fits the margin left around the symbol.
+        drawFocusRing(painter, edge, radius, accent, 1);
+        painter.restore();
+    }
     QColor color = homeTertiaryColor(palette());
     // Pressed uses the stronger secondary colour.
     if (isDown()) color = shellSecondaryColor(palette());
@@ -198,10 +229,10 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(shellWithOpacity(shellAccentColor(palette()), 0.5), 2));
-        // The focus ring sits 1px outside the track, with its radius grown to match.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
+        // The focus ring fills the 1.5px margin between the track's edge and the knob. An accent
+        // ring would vanish on the accent track, so the on state takes the primary text colour.
+        const QColor ring = isChecked() ? shellWithOpacity(shellPrimaryColor(palette()), 0.55) : shellAccentColor(palette());
+        drawFocusRing(painter, track, track.height() / 2, ring, 1.5);
     }
 }
 
